A dossier's download whose lines end in LF alone, as a hand-saved fixture may, keeps the fixture's flags in its OperForfaitCIF.txt section even after an operator has written a different one. The written flag should appear there too, otherwise the program warns of an inconsistency. CR LF downloads must come out as today.

nelPacchetto looks for the section title as one literal, "OperForfaitCIF.txt\r\n", and accepts it at the start of the text or just after a '\n'. When a download has LF line ends, the literal never matches, da is std::string::npos and the package is returned untouched. The program takes its own choice from the flag in this section and compares it with the one it registered, so an untouched section leaves the two in disagreement. Nothing signals that the section was missed.

The title's line end is the only obstacle in these lines. The loop that follows runs while the text at da starts with '#', so an empty line ends the section whether it is "\r\n" or "\n". I therefore want to find the name at the start of a line and then accept an optional '\r' followed by a required '\n', returning the position just after it. Converting the whole package to CR LF first would also work, but it would change bytes outside the section and alter what the program receives. Searching for a second literal with "\n" would repeat the start-of-line loop. A small helper beside campiRecord keeps the rule in one place.

Take a package that starts with "OperForfaitCIF.txt\n#A#,#7#,#S#\n\n", with flag N held for operator A_7. Today the search fails and S goes out. With the helper, the name ends at offset 18, the '\n' is there, and the records start at offset 19, so the loop reaches the record and can put N in it. With "\r\n" after the same name, the start is offset 20 both today and afterwards, so CR LF downloads are handled as before.

The helper has to go on searching when the name appears in the middle of a line, or when other text follows it, as in "OperForfaitCIF.txt.bak". A name at the very end of the text has no line end and is still not a section; comparing one character at that offset is safe, because compare accepts a position equal to the size. A test should pin down the LF package with its line ends preserved, the same package in CR LF, and a mid-line mention of the name that comes before the real title.

@@ -21,6 +21,19 @@
 // The one-letter value of `nome` when it is one of `ammessi`.
 std::optional<char> lettera(const Modulo& modulo, const char* nome, std::string_view ammessi) {
   return letteraTra(modulo.valore(nome), ammessi);
+}
+
+// Where the records of the section `nome` of a download start: after its title line, ended
+// by CR LF or, in a fixture saved by hand, by LF alone. npos when there is no such line.
+std::size_t inizioRecord(const std::string& pacchetto, std::string_view nome) {
+  for (std::size_t da = pacchetto.find(nome); da != std::string::npos;
+       da = pacchetto.find(nome, da + 1)) {
+    if (da > 0 && pacchetto[da - 1] != '\n') continue;
+    std::size_t fine = da + nome.size();
+    if (pacchetto.compare(fine, 1, "\r") == 0) ++fine;
+    if (pacchetto.compare(fine, 1, "\n") == 0) return fine + 1;
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> campiRecord(const std::string& riga) {
@@ -140,12 +153,8 @@
 std::string SceltaCifScritta::nelPacchetto(std::string pacchetto) {
   std::lock_guard lock(mutex_);
   aggiornaDalFile();
-  constexpr std::string_view kSezione = "OperForfaitCIF.txt\r\n";
-  std::size_t da = pacchetto.find(kSezione);
-  while (da != std::string::npos && da > 0 && pacchetto[da - 1] != '\n')
-    da = pacchetto.find(kSezione, da + 1);
+  std::size_t da = inizioRecord(pacchetto, "OperForfaitCIF.txt");
   if (da == std::string::npos || perOperatore_.empty()) return pacchetto;
-  da += kSezione.size();
   std::string uscita = pacchetto.substr(0, da);
   // Its records, up to the empty line that ends the section.
   while (da < pacchetto.size() && pacchetto[da] == '#') {
